Make names readable in failure sentences. Names are put in bare. An empty name therefore leaves only a double space, a space at either end gets lost, and a name such as "LOG at offset 12" reads as part of the sentence's own wording. Put such names in double quotes, with quotes and backslashes inside them escaped by a backslash. Do the same for a name that itself starts with a double quote. When an output failure carries no output name, say "the output" instead of leaving a hole, but show an empty unsafe name as "". Sentences with ordinary names must keep their present text.

The sentence is built by plain concatenation. `entry_name` returns the stored path with '/' separators and without control characters, and `what_failed` takes the file's text from `host_text`. Both are placed between fixed words such as " for entry ", " exists" and " at offset ". Nothing marks where a name begins or ends, so the reader has to infer it from the wording. That works for DIR/FILE.TXT and fails for names that look like the wording or that are empty.

The empty name is a case that really occurs. Extraction documents `unsafe_path` as the answer to an empty output name, and an output name loses its drive prefix and leading separators. An entry stored as C:\ can therefore end up with nothing left. With `facts.file` empty, that entry and offset -1, the present code gives "Unsafe output name  for entry C:/", with two spaces and no sign that the name is the empty one. The new code gives "Unsafe output name "" for entry C:/", which states the actual reason for the refusal.

The second case is a name that contains the sentence's own words. Take `crc_mismatch` for an entry called "LOG at offset 12" at offset 300. Today the text is "CRC error in entry LOG at offset 12 at offset 300", which shows two offsets, and only a guess tells which one belongs to the archive. With quotes it becomes "CRC error in entry "LOG at offset 12" at offset 300". A host path containing ": " has the same trouble, because ": " also introduces the system's message.

Quoting every name would be the simplest rule, but it would change nearly all sentences. The documented example is "Bad Huffman code in entry DIR/FILE.TXT at offset 1234", and programs may well show or compare such texts. I therefore quote only when the bare name would be unclear: when it is empty, has a space at either end, starts with a double quote, or contains a phrase that can follow a name. Everything else passes through `name_in_sentence` unchanged.

The test for those phrases must not drift away from the wording itself. If " at offset " were written once in `sentence` and again in a list of phrases, a later rewording would quietly break the check. I therefore give each phrase that can follow a name one constant, use that constant where the sentence is composed, and collect the constants in `words_behind_names`. " in entry " stays out of the list, because it follows a message or a number and not a name.

A quoted name needs an unambiguous end as well, so a double quote or a backslash inside it gets a backslash in front. For entry names the backslash hardly matters, since `with_slashes` has already turned '\' into '/'. A host path can still hold one. Working byte by byte is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for either character. A name that begins with a double quote is quoted too; otherwise a name that merely carries quotes would look like one that the sentence quoted.

The order of the steps matters. The quoting has to see the name as it will be printed, after the conversion to UTF-8 and after `without_controls`. If it ran on the stored bytes, it would judge a different text from the one the reader gets. So `entry_name` wraps its existing result, and a new `file_name` does the same with `host_text(facts.file)`. `host_text` itself must not quote, because it also converts the system's message, which is no name and often contains ordinary punctuation.

`facts.file` is documented as the archive's path or the output's name, when named, so an empty value can also mean that no name was supplied. For an output that exists or is kept from replacement, printing "" would then claim a name that nobody gave. In those cases the subject becomes "The output", as in "The output exists for entry A.TXT", and the creation failure reads "Can't create the output for entry A.TXT". Only `unsafe_path` shows the empty name in quotes, because there emptiness is itself a documented ground for refusal.

The `cannot_open` case needs care. It currently tests `file.empty()` on the converted text to choose between "Can't open the archive" and the same words with the path. Once the text may be quoted, an empty path would become two quote characters and that test would never be true. The check therefore has to look at `facts.file` directly. An archive opened without a path then still gives "Can't open the archive", exactly as before.

The local `file` in `what_failed` is converted for every error, although only four cases use it. With the checks moved to `facts.file`, I drop the local and call `file_name` where a name is printed. This is mainly tidiness, but it also keeps a quoted empty string from sitting in a variable that a later case might test again.

Callers are not affected in how they use the result. The archive builds a `failure_note` from its facts and keeps it, and neither the constructor nor `failure_facts` changes. The new strings allocate like the present ones, so running out of memory should still end in the documented fallback, the error's plain message.

Tests should pin both sides of the rule. An ordinary name must give the same sentence as today, including one with a single inner space such as "MY FILE.TXT". Then come an empty entry name, a name ending in a space, "LOG at offset 12", a path containing ": ", and a name starting with a double quote, whose inner quotes must appear as \". For outputs, I would check `output_exists` and `cannot_open` with an empty `file`, `unsafe_path` with an empty `file`, and `cannot_open` with neither an entry nor a path.

@@ -1,6 +1,9 @@
 #include "api/failure_note.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -27,16 +30,58 @@
     return text;
 }
 
+// What a sentence may go on with right behind a name.
+constexpr char for_entry_words[] = " for entry ";
+constexpr char encrypted_words[] = " is password encrypted";
+constexpr char exists_words[] = " exists";
+constexpr char kept_words[] = " is a kept file";
+constexpr char offset_words[] = " at offset ";
+constexpr char cause_words[] = ": ";
+constexpr std::string_view words_behind_names[] = {for_entry_words, encrypted_words, exists_words,
+                                                   kept_words,      offset_words,    cause_words};
+
+// Whether a bare name could not be told from the sentence around it: it is
+// empty, has a space at an end, starts as a quoted name does, or holds words
+// that the sentence itself may go on with.
+bool needs_quotes(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ' || name.front() == '"') return true;
+    return std::any_of(std::begin(words_behind_names), std::end(words_behind_names),
+                       [name](std::string_view words) { return name.find(words) != std::string_view::npos; });
+}
+
+// A printable name as it stands in the sentence: bare, or where that would be
+// unclear in double quotes, with a '\' before each '"' and '\' it holds.
+std::string name_in_sentence(std::string name) {
+    if (!needs_quotes(name)) return name;
+    std::string quoted("\"");
+    for (const char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The entry's stored path with '/' separators, as the interfaces give paths
 // to their users, in the automatic name mode: code page 437 unless it is
 // UTF-8 already, so that the sentence is UTF-8 whatever bytes the name holds.
+// Quoted where name_in_sentence says.
 std::string entry_name(const entry_header& entry) {
-    return without_controls(with_slashes(name_utf8(entry, name_form::stored_path, name_mode::automatic)));
+    return name_in_sentence(
+        without_controls(with_slashes(name_utf8(entry, name_form::stored_path, name_mode::automatic))));
 }
 
 // A text of the host, a path (the archive's, an output's) or the system's
 // message, as UTF-8: bytes that form none as U+FFFD.
 std::string host_text(std::string_view text) { return without_controls(text_utf8(text, name_mode::utf8)); }
+
+// The archive's path or the output's name, quoted where name_in_sentence says.
+std::string file_name(const failure_facts& facts) { return name_in_sentence(host_text(facts.file)); }
+
+// The output as the subject of a sentence, with its name when it has one.
+std::string output_subject(const failure_facts& facts) {
+    return facts.file.empty() ? "The output" : "Output " + file_name(facts);
+}
 
 // " in entry NAME", or nothing for a failure of no entry.
 std::string in_entry(const failure_facts& facts) {
@@ -44,7 +89,7 @@
 }
 
 std::string for_entry(const failure_facts& facts) {
-    return facts.entry != nullptr ? " for entry " + entry_name(*facts.entry) : "";
+    return facts.entry != nullptr ? for_entry_words + entry_name(*facts.entry) : "";
 }
 
 // The value an entry's refusal is about.
@@ -57,13 +102,14 @@
 
 // The sentence up to the offset and the cause.
 std::string what_failed(const failure_facts& facts) {
-    const std::string file = host_text(facts.file);
     const entry_header no_entry;
     const entry_header& entry = facts.entry != nullptr ? *facts.entry : no_entry;
     switch (facts.code) {
         case error::cannot_open:
-            if (facts.entry != nullptr) return "Can't create " + file + for_entry(facts);
-            return file.empty() ? "Can't open the archive" : "Can't open the archive " + file;
+            if (facts.entry != nullptr) {
+                return "Can't create " + (facts.file.empty() ? "the output" : file_name(facts)) + for_entry(facts);
+            }
+            return facts.file.empty() ? "Can't open the archive" : "Can't open the archive " + file_name(facts);
         case error::not_an_archive: return "Not an OXV archive: no main header in its first 25000 bytes";
         case error::invalid_comment_header: return "Invalid comment header: the main header is the end marker";
         case error::bad_header: return "Bad header: no marker, or larger than 2600 bytes";
@@ -74,13 +120,14 @@
         case error::write_failure:
             return facts.entry != nullptr ? "Can't write entry " + entry_name(entry) : "Can't write";
         case error::encrypted:
-            return facts.entry != nullptr ? "Entry " + entry_name(entry) + " is password encrypted" : "Encrypted";
+            return facts.entry != nullptr ? "Entry " + entry_name(entry) + encrypted_words : "Encrypted";
         case error::unsupported_version: return "Unsupported version" + refused(facts, entry.needed_version);
         case error::unsupported_method: return "Unsupported method" + refused(facts, entry.method);
         case error::unsupported_file_type: return "Unsupported file type" + refused(facts, entry.file_type);
-        case error::unsafe_path: return "Unsafe output name " + file + for_entry(facts);
-        case error::output_exists: return "Output " + file + " exists" + for_entry(facts);
-        case error::kept_file: return "Output " + file + " is a kept file" + for_entry(facts);
+        // An empty name is itself unsafe, so it is shown, as "".
+        case error::unsafe_path: return "Unsafe output name " + file_name(facts) + for_entry(facts);
+        case error::output_exists: return output_subject(facts) + exists_words + for_entry(facts);
+        case error::kept_file: return output_subject(facts) + kept_words + for_entry(facts);
         case error::crc_mismatch: return "CRC error" + in_entry(facts);
         default: return message(facts.code) + in_entry(facts);
     }
@@ -89,9 +136,9 @@
 std::string sentence(const failure_facts& facts) {
     if (facts.code == error::none) return "";
     std::string text = what_failed(facts);
-    if (facts.offset >= 0) text.append(" at offset ").append(std::to_string(facts.offset));
+    if (facts.offset >= 0) text.append(offset_words).append(std::to_string(facts.offset));
     if (facts.system_error != 0) {
-        text.append(": ").append(host_text(std::generic_category().message(facts.system_error)));
+        text.append(cause_words).append(host_text(std::generic_category().message(facts.system_error)));
     }
     return text;
 }
